The tests treat officials more thinly than fields, although the division dialog offers the same commands for both. For officials, no test covers a blank name, an accepted edit, a double click in the list or a "No" to the delete question. The official dialog is opened only through the division dialog, and the field dialog's own test covers accepting but not cancelling. Please cover officials as fully as fields, test both small dialogs directly, and pin what happens to fields and officials when the division is cancelled or still new. All existing checks must stay.

The division dialog has add, edit and delete commands for fields and for officials, and its header declares them as member templates on a `Kind`. The two halves therefore probably behave alike. The officials test does not show that. It adds Lee and Ann, opens Ann's record and cancels, then deletes her with Yes. An official is never actually edited there, so a fault in storing an edited official would pass unnoticed.

The small dialogs have a similar gap. `FieldDlg` and `OfficialDlg` share the base `MemberDlg`, which changes the caller's record in two ways: a click on a box flips the flag at once, while the name is copied only by command 802. The direct `FieldDlg` test ends with that accept. Nothing around it cancels the dialog, and `OfficialDlg` gets no direct test beside it.

I want to close these gaps with tests alone, because I see no fault in the program itself. Each expected value has to follow from the headers or from a check that already holds for fields. Where I carry a field result over to officials, such as message #3016 for a blank name, I rely on the shared templates. That is an inference, though a strong one.

For the officials commands I extend the existing test and do not start a parallel one. Its setup already has what I need: two officials whose stored order differs from the sorted list. The blank name goes first, while the store is still empty. After the refused addition both `officials()` and the list box must be empty. Lee's name then gets two trailing blanks, and the existing expectation of "Lee Second" in the list checks that they are cut.

The accepted edit is the most important new case, and I drive it with a double click because that covers the signal as well. Ann starts with `OfficialReferee | OfficialGlobal`, which is 0x101. Clicking the referee box and the first linesman box flips bits 0 and 1, so the stored flags must become 0x102. Under the present lines she keeps 0x101 until she is deleted, since the only edit is cancelled without a click.

I look Ann up by id after that edit, because her name has changed. `findOfficial` returns an index or -1, so zero is a valid result and the assertion is `ASSERT_GE(..., 0)`. The same lookup proves that the edit replaced her record and did not store a second one under a new id. The list box must show the new name too.

A cancelled edit needs a real change before the cancel, otherwise it proves little. The present handler only reads the boxes and sends 808, so it would pass even if the dialog stored the record every time. In the new case the handler types another name and clicks the first linesman box. The working record then holds 0x100, while the stored one must still hold 0x102 and "Ann Linesman".

The delete question gets its No before its Yes. After No there must still be two officials, and then the existing Yes and its checks follow as they stand. I select Ann's line explicitly before the cancelled edit, so this part does not depend on what the double click leaves selected. I also clear `shown` between the two answers, because both produce the same text and a stale value would hide a missing box.

Finding a stored record by name is now needed for both kinds. The fields test does it with a local vector, `std::find_if` and an iterator check. I move that search into one small function template that returns a `std::optional`, and the fields test uses it as well. The record is copied out before the temporary vector dies, so the reason for keeping `added` in a variable disappears together with its comment. The assertion that the record exists remains.

For the behaviour that comes from `MemberDlg`, I prefer a typed test suite over two copies of each test. Both dialogs have `NameEdit`, `AcceptButton`, `CancelButton` and `GlobalBox`, and only the record type differs. The global flag is 0x100 in both enums, and a `static_assert` states this so that the shared expectation cannot silently go wrong.

The base can be cancelled in three ways: command 808, Escape and closing the window. The last two reach `reject()`, which sends the cancel command. Without that override, `QDialog` would finish with 0 and not 2. So for each way I check the result 2, the old name "Before" and also the global flag, which stays flipped in the caller's record. That last check may look odd, but it is the documented contract, and it is why the division dialog has to discard the record itself.

The name length is worth one test because the record field has 25 bytes including the NUL. The edit is limited to `kNameSize - 1` characters, so the 26 letters of the alphabet come out as the first 24, ending in "x". I check the text in the edit as well as the record. That way the user sees the cut before accepting, and the limit does not depend on `setText` alone.

The boxes get a direct test for each dialog. In `OfficialDlg` a table pairs each of the four boxes with its flag. Each flag alone must tick only its own box, and clicking through the table must build up and then clear the value bit by bit. In `FieldDlg` the record also carries `FieldHomeOfTeam`, which has no box. With both flags set, 0x300, one click must leave 0x200 and a second must restore 0x300.

Two header statements about the division dialog also deserve a test. Fields and officials are stored at once, whatever the dialog's end, so after a cancel with result 2 a second dialog on the same division must list them. Those of a new division carry division id 0 until the caller supplies the real id, so I check the stored ids. I leave out what the new division's own lists show, because the header promises nothing about that.

@@ -1,7 +1,12 @@
 // The division dialog: its criteria lists, rank and places, and the commands of its fields and
-// officials (with the field and official dialogs they open).
+// officials (with the field and official dialogs they open). The two small dialogs are tested by
+// themselves at the end.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "DefineTestSupport.h"
 #include "MainDlgFixture.h"
@@ -24,6 +29,15 @@
 // 65 the total team points and 11 the home goals for.
 std::string criteriaOf(const DivisionRecord& division) {
     return std::string(textOf(division.criteria));
+}
+
+// The field or official of that name, wherever it is in the stored order; empty if there is none.
+template <class Record>
+std::optional<Record> recordNamed(const std::vector<Record>& records, std::string_view name) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [name](const Record& record) { return textOf(record.name) == name; });
+    if (found == records.end()) return std::nullopt;
+    return *found;
 }
 
 // Gives each test a database with one league and one division. The tests usually edit a copy of
@@ -54,6 +68,22 @@
     DataOps db;
     DivisionRecord premier;
 };
+
+// For what the field and the official dialog have in common; Dialog is one of the two.
+template <class Dialog> class MemberDlgTest : public ::testing::Test {
+protected:
+    using Record = std::conditional_t<std::is_same_v<Dialog, FieldDlg>, FieldRecord, OfficialRecord>;
+
+    // A record with a name and no flags.
+    static Record named(std::string_view name) {
+        Record record{};
+        setText(record.name, name);
+        return record;
+    }
+};
+
+// Both kinds keep the global flag in the same bit, so one expectation serves both dialogs.
+static_assert(int(FieldGlobal) == int(OfficialGlobal));
 
 } // namespace
 
@@ -315,13 +345,9 @@
     // The list is sorted by name: Abbey Lane comes first although North Park was added before it.
     EXPECT_EQ(listLines(dialog, DivisionDlg::FieldList),
               (QStringList{QStringLiteral("Abbey Lane"), QStringLiteral("North Park")}));
-    // Kept in a variable because begin and end must come from the same vector, and fields()
-    // returns a new one on each call. The search is by name, so it does not depend on the stored
-    // order.
-    const std::vector<FieldRecord> added = fields();
-    const auto found = std::find_if(added.begin(), added.end(),
-                                    [](const FieldRecord& field) { return textOf(field.name) == "North Park"; });
-    ASSERT_NE(found, added.end());
+    // The search is by name, so it does not depend on the stored order.
+    const std::optional<FieldRecord> found = recordNamed(fields(), "North Park");
+    ASSERT_TRUE(found.has_value());
     // A copy, so the id is at hand for looking the record up again after the name has changed.
     const FieldRecord north = *found;
     EXPECT_EQ(std::uint32_t(north.divisionId), std::uint32_t(premier.id));
@@ -384,9 +410,18 @@
     DivisionRecord division = premier;
     DivisionDlg dialog(db, division, nullptr);
     dialog.show();
+    // As with a field, a name of spaces is refused, and the ticked box does not change that.
+    QString shown;
+    acceptNext<OfficialDlg>(QStringLiteral("   "), {OfficialDlg::RefereeBox});
+    answerNextMessage(QMessageBox::Ok, &shown);
+    dialog.command(DivisionDlg::OfficialAdd);
+    EXPECT_EQ(shown, QStringLiteral("Error (#3016)|Zero length parameters are not allowed!"));
+    EXPECT_TRUE(officials().empty());
+    EXPECT_TRUE(listLines(dialog, DivisionDlg::OfficialList).isEmpty());
+
     // Lee is added first on purpose: the stored order is then Lee, Ann, while the sorted list
-    // shows Ann, Lee.
-    acceptNext<OfficialDlg>(QStringLiteral("Lee Second"), {OfficialDlg::Linesman2Box});
+    // shows Ann, Lee. The trailing blanks of the name are cut before it is stored.
+    acceptNext<OfficialDlg>(QStringLiteral("Lee Second  "), {OfficialDlg::Linesman2Box});
     dialog.command(DivisionDlg::OfficialAdd);
     acceptNext<OfficialDlg>(QStringLiteral("Ann Referee"), {OfficialDlg::RefereeBox, OfficialDlg::GlobalBox});
     dialog.command(DivisionDlg::OfficialAdd);
@@ -397,6 +432,16 @@
     EXPECT_EQ(std::uint32_t(officials()[1].divisionId), std::uint32_t(premier.id));
     EXPECT_EQ(listLines(dialog, DivisionDlg::OfficialList),
               (QStringList{QStringLiteral("Ann Referee"), QStringLiteral("Lee Second")}));
+
+    // Edit and delete need a selected line.
+    for (int id : {int(DivisionDlg::OfficialEdit), int(DivisionDlg::OfficialDelete)}) {
+        controlOf<QListWidget>(dialog, DivisionDlg::OfficialList)->setCurrentItem(nullptr);
+        shown.clear();
+        answerNextMessage(QMessageBox::Ok, &shown);
+        dialog.command(id);
+        EXPECT_EQ(shown, QStringLiteral("Information (#521)|No official selected!"));
+    }
+    EXPECT_EQ(officials().size(), 2u);
 
     // The official dialog shows each duty from its flag bit.
     selectLine(dialog, DivisionDlg::OfficialList, QStringLiteral("Ann Referee"));
@@ -417,9 +462,43 @@
     EXPECT_FALSE(linesman);
     EXPECT_TRUE(global);
 
-    QString shown;
+    // A double click edits: Ann changes from referee to first linesman and gets another name,
+    // while her id and the global flag stay.
+    const std::optional<OfficialRecord> ann = recordNamed(officials(), "Ann Referee");
+    ASSERT_TRUE(ann.has_value());
+    selectLine(dialog, DivisionDlg::OfficialList, QStringLiteral("Ann Referee"));
+    auto* list = controlOf<QListWidget>(dialog, DivisionDlg::OfficialList);
+    acceptNext<OfficialDlg>(QStringLiteral("Ann Linesman"),
+                            {OfficialDlg::RefereeBox, OfficialDlg::Linesman1Box});
+    Q_EMIT list->itemDoubleClicked(list->currentItem());
+    OfficialRecord edited;
+    // As with findField(), the result is a position and zero counts as found.
+    ASSERT_GE(db.findOfficial(ann->id, &edited), 0);
+    EXPECT_EQ(textOf(edited.name), "Ann Linesman");
+    EXPECT_EQ(int(edited.flags), OfficialLinesman1 | OfficialGlobal);
+    EXPECT_EQ(listLines(dialog, DivisionDlg::OfficialList),
+              (QStringList{QStringLiteral("Ann Linesman"), QStringLiteral("Lee Second")}));
+
+    // A cancelled edit stores neither the name typed nor the box clicked.
+    selectLine(dialog, DivisionDlg::OfficialList, QStringLiteral("Ann Linesman"));
+    onNextModal<OfficialDlg>([](OfficialDlg* d) {
+        controlOf<QLineEdit>(*d, OfficialDlg::NameEdit)->setText(QStringLiteral("Nobody"));
+        controlOf<QCheckBox>(*d, OfficialDlg::Linesman1Box)->click();
+        d->command(OfficialDlg::CancelButton);
+    });
+    dialog.command(DivisionDlg::OfficialEdit);
+    ASSERT_GE(db.findOfficial(ann->id, &edited), 0);
+    EXPECT_EQ(textOf(edited.name), "Ann Linesman");
+    EXPECT_EQ(int(edited.flags), OfficialLinesman1 | OfficialGlobal);
+
     // Ann's line is still selected after the cancelled edit, so Delete applies to her. Unlike the
-    // question for a field, this one does not contain the name.
+    // question for a field, this one does not contain the name. No keeps her.
+    answerNextMessage(QMessageBox::No, &shown);
+    dialog.command(DivisionDlg::OfficialDelete);
+    EXPECT_EQ(shown, QStringLiteral("Confirm (#1019)|Are you sure you want to DELETE this official?"));
+    EXPECT_EQ(officials().size(), 2u);
+    // Cleared because the second question has the same text as the first.
+    shown.clear();
     answerNextMessage(QMessageBox::Yes, &shown);
     dialog.command(DivisionDlg::OfficialDelete);
     EXPECT_EQ(shown, QStringLiteral("Confirm (#1019)|Are you sure you want to DELETE this official?"));
@@ -464,6 +543,43 @@
     EXPECT_EQ(int(stored.flags), FieldHomeOfTeam);
 }
 
+// Cancel gives up the division record only: what was added to the lists is already stored.
+TEST_F(DivisionDlgTest, FieldsAndOfficialsStayStoredWhenTheDivisionIsCancelled) {
+    DivisionRecord division = premier;
+    {
+        DivisionDlg dialog(db, division, nullptr);
+        dialog.show();
+        acceptNext<FieldDlg>(QStringLiteral("Abbey Lane"));
+        dialog.command(DivisionDlg::FieldAdd);
+        acceptNext<OfficialDlg>(QStringLiteral("Lee Second"), {OfficialDlg::Linesman2Box});
+        dialog.command(DivisionDlg::OfficialAdd);
+        dialog.command(DivisionDlg::CancelButton);
+        EXPECT_EQ(dialog.result(), 2);
+    }
+    EXPECT_EQ(fields().size(), 1u);
+    EXPECT_EQ(officials().size(), 1u);
+    // A second dialog fills its lists from the database and finds both.
+    DivisionDlg again(db, division, nullptr);
+    EXPECT_EQ(listLines(again, DivisionDlg::FieldList), QStringList{QStringLiteral("Abbey Lane")});
+    EXPECT_EQ(listLines(again, DivisionDlg::OfficialList), QStringList{QStringLiteral("Lee Second")});
+}
+
+// A new division has no id while its dialog is open, so its fields and officials are stored with
+// division id 0; the caller gives them the new id later.
+TEST_F(DivisionDlgTest, FieldsAndOfficialsOfANewDivisionHaveNoDivisionIdYet) {
+    DivisionRecord division{};
+    DivisionDlg dialog(db, division, nullptr);
+    dialog.show();
+    acceptNext<FieldDlg>(QStringLiteral("Abbey Lane"));
+    dialog.command(DivisionDlg::FieldAdd);
+    acceptNext<OfficialDlg>(QStringLiteral("Lee Second"));
+    dialog.command(DivisionDlg::OfficialAdd);
+    ASSERT_EQ(fields().size(), 1u);
+    EXPECT_EQ(std::uint32_t(fields()[0].divisionId), 0u);
+    ASSERT_EQ(officials().size(), 1u);
+    EXPECT_EQ(std::uint32_t(officials()[0].divisionId), 0u);
+}
+
 // The dialog edits the caller's record directly, but in two ways: the global box writes its flag
 // at the click, while the name is copied only on accept. A caller that allows cancelling must
 // therefore keep or discard the record itself.
@@ -486,3 +602,90 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(textOf(field.name), "South Park");
 }
+
+// The mark of a team's home field has no box; a click on the global box must not disturb it.
+TEST(FieldDlg, TheGlobalBoxLeavesTheHomeFieldMarkAlone) {
+    FieldRecord field{};
+    field.flags = static_cast<std::uint16_t>(FieldGlobal | FieldHomeOfTeam);
+    FieldDlg dialog(field, nullptr);
+    dialog.show();
+    auto* box = controlOf<QCheckBox>(dialog, FieldDlg::GlobalBox);
+    box->click();
+    EXPECT_EQ(int(field.flags), FieldHomeOfTeam);
+    box->click();
+    EXPECT_EQ(int(field.flags), FieldGlobal | FieldHomeOfTeam);
+}
+
+TEST(OfficialDlg, EachBoxShowsAndFlipsItsOwnFlag) {
+    const struct {
+        int box;
+        int flag;
+    } duties[] = {{OfficialDlg::RefereeBox, OfficialReferee},
+                  {OfficialDlg::Linesman1Box, OfficialLinesman1},
+                  {OfficialDlg::Linesman2Box, OfficialLinesman2},
+                  {OfficialDlg::GlobalBox, OfficialGlobal}};
+
+    // One flag at a time: its box is ticked and no other.
+    for (const auto& set : duties) {
+        OfficialRecord official{};
+        official.flags = static_cast<std::uint16_t>(set.flag);
+        OfficialDlg dialog(official, nullptr);
+        for (const auto& shown : duties)
+            EXPECT_EQ(controlOf<QCheckBox>(dialog, shown.box)->isChecked(), shown.box == set.box)
+                << "box " << shown.box << " with flag " << set.flag;
+    }
+
+    // The clicks add up in the record, and a second round takes the flags away again.
+    OfficialRecord official{};
+    OfficialDlg dialog(official, nullptr);
+    dialog.show();
+    int expected = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& duty : duties) {
+            controlOf<QCheckBox>(dialog, duty.box)->click();
+            expected ^= duty.flag;
+            EXPECT_EQ(int(official.flags), expected) << "box " << duty.box << " in round " << round;
+        }
+    }
+    EXPECT_EQ(int(official.flags), 0);
+}
+
+// What both dialogs take from their common base is checked for each of them.
+using MemberDialogs = ::testing::Types<FieldDlg, OfficialDlg>;
+TYPED_TEST_SUITE(MemberDlgTest, MemberDialogs);
+
+TYPED_TEST(MemberDlgTest, EveryWayOfCancellingKeepsTheOldName) {
+    const struct {
+        const char* name;
+        std::function<void(TypeParam&)> cancel;
+    } ways[] = {{"Cancel", [](TypeParam& dialog) { dialog.command(TypeParam::CancelButton); }},
+                {"Escape", [](TypeParam& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                {"close", [](TypeParam& dialog) { dialog.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto record = TestFixture::named("Before");
+        TypeParam dialog(record, nullptr);
+        dialog.show();
+        controlOf<QLineEdit>(dialog, TypeParam::NameEdit)->setText(QStringLiteral("After"));
+        controlOf<QCheckBox>(dialog, TypeParam::GlobalBox)->click();
+        way.cancel(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 2);
+        EXPECT_EQ(textOf(record.name), "Before");
+        // The click is not taken back; discarding the record is the caller's part.
+        EXPECT_EQ(int(record.flags), int(FieldGlobal));
+    }
+}
+
+TYPED_TEST(MemberDlgTest, ANameIsCutToWhatTheRecordHolds) {
+    auto record = TestFixture::named("Before");
+    TypeParam dialog(record, nullptr);
+    dialog.show();
+    auto* name = controlOf<QLineEdit>(dialog, TypeParam::NameEdit);
+    // 26 letters for 24 places: the edit itself cuts them, so the user sees what will be stored.
+    name->setText(QStringLiteral("Abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(name->text(), QStringLiteral("Abcdefghijklmnopqrstuvwx"));
+    dialog.command(TypeParam::AcceptButton);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(textOf(record.name), "Abcdefghijklmnopqrstuvwx");
+}
